When a script names a control with the wrong upper or lower case, such as editfce for EditFce, it stops with only "no control named editfce". The author then has to hunt for the right spelling. The failure should also name the existing controls whose names differ from the given one only in case. The script should still stop there, and names with no such match should keep today's text.

Both runOnControl and watch call findControl with the name from the script, and on a null result they fail with "no control named " followed by that name. The message repeats what the author typed and says nothing about what exists. Names here mix cases within a word, as Draw2D does, so a slip in case is easy to make and hard to spot in a message that merely echoes it. The lookup probably compares names exactly, since a Qt object name is normally matched that way. If it already ignored case, such a name would never reach this failure and the hint would simply not appear.

I could make the lookup itself tolerant, but a script would then run against a control it did not name, and two controls that differ only in case would become ambiguous. Failing as today and adding the likely name keeps scripts exact. I also limit the hint to names that are equal when case is ignored. A looser similarity measure would need a threshold, and fields numbered X1, X2 and so on would produce misleading guesses.

The text is built in one helper, noControlMessage, because the two call sites must not drift apart. It goes through QApplication::topLevelWidgets() and the QWidget descendants of each, which is the same range findControl is declared to search, so a control in a hidden window is suggested as well. The walk happens only once the lookup has failed, so a script whose names are right pays nothing for it. It needs the QApplication header; the widgets library is already in use here.

Suppose the program has a field EditFce and the script prints editfce. Today the message is "no control named editfce"; with the helper it becomes "no control named editfce (did you mean EditFce?)". For Nonsense, with no control of that spelling in any case, the list stays empty and the message is "no control named Nonsense", exactly as now. Both sites still call fail without an exit code, so its default of 2 applies and the script stops as before. Unnamed widgets are skipped, since an empty name would otherwise match all of them and yield an empty suggestion. Several windows may hold controls of the same name, so duplicates are dropped. Qt promises no order for the top-level widgets, so I sort the names before joining them with " or "; the text is then the same from run to run.

A test should pin down the hint for a name that is wrong only in case, once through an action such as --print or --click and once through --watch, together with the exit code 2. Another should check that an unrelated name gives the bare message with no parenthesis. An existing test that compares the whole message still has to be checked, but it could be affected only if its missing name happens to match a real control apart from case.

@@ -15,6 +15,7 @@
 #include "ui/ScriptWidgets.h"
 #include "ui/VisibleTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,6 +36,33 @@
 // Looked up afresh at each use and null when there is no such control, so callers test the result
 // or its cast.
 QWidget* planeWindow() { return findControl(QStringLiteral("Draw2D")); }
+
+// Why a lookup of `name` failed, with the names that differ from it only in upper and lower case.
+// They are only suggested: the script has to name its controls exactly.
+QString noControlMessage(const QString& name)
+{
+    QStringList similar;
+    const auto consider = [&](const QWidget* widget) {
+        const QString candidate = widget->objectName();
+        // Unnamed widgets are no suggestion, and several windows may hold a control of one name.
+        if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+            !similar.contains(candidate))
+            similar.push_back(candidate);
+    };
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        consider(window);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            consider(child);
+    }
+    const QString message = "no control named " + name;
+    if (similar.isEmpty())
+        return message;
+    // Qt gives the windows in no fixed order; sorted, the message is the same in every run.
+    similar.sort();
+    return message + " (did you mean " + similar.join(QStringLiteral(" or ")) + "?)";
+}
 
 // The kinds after which a frame is offered to the recorder; the others leave the picture's
 // recording alone.
@@ -195,7 +223,7 @@
     // action created is found.
     QWidget* control = findControl(action.name);
     if (!control)
-        return fail("no control named " + action.name);
+        return fail(noControlMessage(action.name));
     // Stays empty on success; otherwise it holds the reason, printed after the control's name.
     QString refused;
     switch (action.kind) {
@@ -282,7 +310,7 @@
 {
     QWidget* control = findControl(name);
     if (!control)
-        return fail("no control named " + name);
+        return fail(noControlMessage(name));
     const std::optional<QString> text = controlText(control);
     if (!text)
         return fail(name + " has no text to print");
